At low host sample rates, half the rate lies below the top of the analyser's 20 Hz to 20 kHz axis. The display points above it currently repeat the reading of the block's last bin, so the editor draws a spectrum where the signal cannot have any content. Points above half the host rate should take no reading from the block: they rest at 0, and any peak still standing there falls at the usual pace instead of vanishing at once. Levels at points up to half the host rate must stay exactly as they are now.

For each display point, computeSpectrum turns the point's frequency into a bin with frequency * blockSize / hostSampleRate and limits the result to the range 0 to nyquistBin. The upper limit keeps the later read of analyserData inside the useful half of the transform, which is necessary. However, it also gives every point above half the host rate the same bin, as if the block had something to say about that frequency.

The blockSize is 1024, so nyquistBin is 512. At 44100 Hz the last point, at position 329 / 330, is at about 19586 Hz and falls near bin 455, so the limit never takes effect. At 22050 Hz the same point works out near bin 910 and is pulled back to 512. Point 301 is still below the limit, near bin 506, while point 302 is already above it, near bin 517. Points 302 to 329 are therefore 28 copies of one bin.

They are not even flat copies, because the analyser tilts its display by 4.5 dB per octave. Suppose bin 512 gives a db of -24 at point 302, which is a level of 0.5. By point 329 the tilt adds about 3.7 dB, so the level there is about 0.58. The editor draws a gentle rise towards 20 kHz that comes only from the limit and the tilt. With the new condition none of these points looks at the bin. If their levels start at 0, one tick gives 0.8 * 0 - 0.04, which is limited to 0.

I considered writing 0 directly into the points above the limit. That would be wrong after the host changes from a high rate to a low one, because peaks drawn a moment earlier would disappear in one tick while their neighbours fall smoothly. The decayed value is what the rest of the display already uses when there is no new level, so I use it here too. A peak of 0.5 goes to 0.8 * 0.5 - 0.04 = 0.36 after one tick and reaches 0 within a few more. This means decayed has to be computed before the condition rather than next to next.

The condition compares the unlimited bin with nyquistBin, not the frequency with half the rate. The bin is the value that decides which element is read, and a second computation in Hz could round differently right at the border. The comparison is strict, so a point exactly on bin 512 still gets its reading; std::ceil of any bin that passes is at most 512. The upper limit has no work left after that, and only the lower one stays as juce::jmax. A negative bin would need a negative host rate, which callers have no reason to pass, but the lower limit costs nothing and keeps the index valid.

There are now two places that store a level, and both have to honour the promise of levels within 0 to 1. I put the std::isfinite check and the limiting into one small function in an unnamed namespace, so the two assignments cannot drift apart. The remark about an infinite bin stays beside the std::isnan check, because that is the case it explains. The bin computation also gets a function, whose comment states that its result is not limited.

For points at or below half the rate, the arithmetic stays the same: the same bin expression, the same decayed expression, the same choice of next and the same final limiting. The levels should therefore match to the bit, which matters because the raised-cosine blend is deliberately defined to that precision. The unit tests call computeSpectrum with 44100, where no point crosses the limit. I still have to check whether any test uses a rate low enough to depend on the repeated bin.

A new test should analyse a block with strong content near half the rate at 22050 Hz and expect 0 from point 302 upwards, with a reading still present at point 301. A second one should first raise the upper points at 44100 Hz, then analyse a block at 22050 Hz, and expect each of those points to hold 0.8 times its old level minus 0.04, but not less than 0.

@@ -6,6 +6,28 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** A frequency as a position in the bins of one block. The result is not limited:
+    above blockSize / 2 the frequency lies beyond half the host's rate, and the
+    block holds nothing about it.
+*/
+float frequencyToBin (float frequency, int hostSampleRate) noexcept
+{
+    return frequency * (float) SpectrumAnalyser::blockSize / (float) hostSampleRate;
+}
+
+/** The editor is promised levels within 0 to 1, but a decayed peak can fall
+    below 0. A value that is not finite is displayed as 0.
+*/
+float toDisplayLevel (float level) noexcept
+{
+    return std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
+}
+
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() = default;
 
@@ -41,8 +63,19 @@
     {
         const auto t = (float) i / (float) numLevels;
         const auto frequency = normalisedFrequencyToHz (t);
-        const auto bin = juce::jlimit (0.0f, (float) nyquistBin,
-                                       frequency * (float) blockSize / (float) hostSampleRate);
+        const auto axisBin = frequencyToBin (frequency, hostSampleRate);
+        const auto decayed = decay * spectrumLevels[i] - drop;
+
+        // Half the host's rate can lie below the top of the axis. The block says
+        // nothing about the points above it, so they take no reading; a peak still
+        // standing there, from before a change of rate, falls at the usual pace.
+        if (axisBin > (float) nyquistBin)
+        {
+            spectrumLevels[i] = toDisplayLevel (decayed);
+            continue;
+        }
+
+        const auto bin = juce::jmax (0.0f, axisBin);
 
         // Raised-cosine blend between the two bins either side of the point.
         const auto lowerBin = std::floor (bin);
@@ -60,12 +93,9 @@
                       + weight * juce::Decibels::gainToDecibels (upper, silenceDb);
         const auto level = (juce::jlimit (floorDb, 0.0f, db) - floorDb) / -floorDb;
 
-        const auto decayed = decay * spectrumLevels[i] - drop;
+        // An infinite bin can make the level NaN; the decayed peak alone counts then.
         const auto next = std::isnan (level) ? decayed : juce::jmax (decayed, level);
-
-        // An infinite bin can make the level NaN, and the decayed peak alone then
-        // falls below 0; the editor is promised levels within 0 to 1.
-        spectrumLevels[i] = std::isfinite (next) ? juce::jlimit (0.0f, 1.0f, next) : 0.0f;
+        spectrumLevels[i] = toDisplayLevel (next);
     }
 }
 
